The main window's keyboard tests step through the pages with Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp, but none of them presses Ctrl with a digit, although the frame also offers Ctrl+1 to Ctrl+9 for going straight to a page. A mistake in that numbering would go unnoticed. Please cover Ctrl+1 to Ctrl+4 and Ctrl+9 with real key input, on tabs that a drag has reordered and again after a further page is opened. Hold these keys to the same standard as the stepping keys: active page, band, address box, focus and tab order must agree.

The page-key tests drive the frame with real input and, after each key, compare the active MDI child, `ActiveHwnd`, the address box, the focus, the drawn tab and the tab order. The step table holds four chords: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp. The frame's message-loop step also promises Ctrl+1 to Ctrl+9 for going to a page by its number, and the tab strip defines that number as the tab's position for 1 to 8 and as the last tab for 9. No row in the table presses a digit, so that promise rests on nothing here.

The fixture is already a good place to test numbering. `SetUp` opens A, B and C and drags A's tab to the end, so the band reads B, C, A while the pages were opened in the order A, B, C. Numbering by place and numbering by creation therefore give different answers for each digit from 1 to 3. Ctrl+1 must reach B, whereas an implementation that counted pages as they were opened would reach A.

What stands in the way is that the agreement checks live inside the loop of the stepping test, together with the lambdas `TabOf`, `Page` and `Url`. A second test would have to copy all of it, and two copies of such a list of checks tend to drift apart. I would rather move the body into the fixture as `PressToPage`, which takes the chord and the page it should reach. `Page` and a small `ActivatePage` move there too, and the stepping test keeps its table and calls the helper for each row.

The other option is to append digit rows to the existing table. That is less code, but the table is a walk in which each row starts where the previous one ended, and its subject is stepping and wrapping. Jumps mixed into it would blur what a failure means. A separate test with its own table, starting from B, keeps both walks readable.

Moving the checks must not weaken them. The stepping test compares the tab list with a literal B, C, A after every key. I keep that as an explicit expectation in a member, `m_uOrder`, which `SetUp` fills and asserts right after the drag. Taking a snapshot of the list just before each key would be easier, but it would accept whatever order the band had drifted to, so the expected order stays written down by the test.

The drawn-tab check changes form but keeps its strength. Today `TabOf` maps B, C and everything else to 1, 2 and 3, and the test compares that number with `DrawnActiveTab()`. In the helper I turn the drawn position into a window through `m_uOrder` and compare it with the target page. When no tab or more than one looks active, `DrawnActiveTab()` gives 0, which becomes a null window and fails against any real page, just as 0 fails against 1, 2 or 3 now.

The digit walk goes from B with Ctrl+2 to C, Ctrl+3 to A, Ctrl+1 to B, Ctrl+3 to A, Ctrl+2 to C, Ctrl+9 to A and Ctrl+1 to B. Every row changes the page, so a key that does nothing at all cannot pass by accident. It also includes jumps over a tab, from B to A and back, which single stepping in that direction cannot produce.

With three tabs, Ctrl+3 and Ctrl+9 both mean A, so this walk alone cannot tell whether 9 means the last tab or is somehow tied to the third. A fourth page settles that. The tab list adds a new window at the right end, so the band then reads B, C, A, D. Ctrl+4 and Ctrl+9 must reach D while Ctrl+3 still reaches A.

That fourth page exposes a limit in `DrawnActiveTab()`, whose loop runs over positions 1 to 3. With D active at position 4, the present loop looks at the first three tabs, finds none of them white and returns 0, so a correct band would be reported as wrong. Bounding the loop by the size of `m_uOrder` makes it look at position 4 and return 4, which the helper maps to D. For the three-page tests that size is 3, so they examine the same tabs as before.

While four pages are open it costs little to check the wrap again. Ctrl+Tab from D must go to B, and Ctrl+Shift+Tab from B must go to D. The stepping test can only show wrapping around A as the last tab, which has been there since the drag. Here the end of the band is a page that joined after it.

There is one more thing to check about digits: the page that had the focus should not receive the key as well. `PreTranslateMessage` returns true when it used a message, and `RunLoop` then skips the dispatch. `KeyCounter` already counts Tab key-downs at a subclassed window, so I give it a count of the digits 1 to 9 next to that one. If the frame switched pages but reported the key as unused, the message would still go to the window it was posted for, and a page window that held the focus would count it. For the stepping chords this count is zero anyway, so the check can sit in the shared helper.

Timing and state follow what the fixture does now. `ActivatePage` sends `WM_MDIACTIVATE` and runs the loop for 50 milliseconds, exactly as the stepping test does before its first row. The fourth page is created like the second and third, with its address reported through `SetAddress`, and then B is activated so that the band is drawn before the tab list is asserted. The address box check can therefore expect D's own address, ending in `/z`.

I leave two situations out of the expectations. Pressing the digit of the page that is already active would prove little, because a dead key gives the same result. A digit from 4 to 8 with no tab behind it probably does nothing, as in browsers, but whether the frame then keeps the key or passes it to the page still has to be checked, and I do not want to pin down a guess.

What should be pinned down, then, is that digits follow the tabs' places after a drag, that 9 follows the last tab as the band grows, and that each jump leaves the whole window in agreement. A failure names the chord and the target through the `SCOPED_TRACE` that each loop sets, so the shared helper does not make it harder to find the row that broke. The opening comment of the tests also has to mention the digit keys, since it lists the keys they cover.

@@ -1,7 +1,8 @@
 // The main window's keyboard, with real key and mouse input (SendInput)
 // through the program's own message loop step: Tab and Shift+Tab among the
 // frame's controls, Enter, Alt+D and F6, and Ctrl+Tab, Ctrl+Shift+Tab,
-// Ctrl+PageDown and Ctrl+PageUp through three pages that a drag reordered.
+// Ctrl+PageDown and Ctrl+PageUp through pages whose tabs a drag reordered,
+// and Ctrl with a digit to one of those pages by the place of its tab.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -75,10 +76,12 @@
     return reinterpret_cast<HWND>(SendMessageW(f.hMDIClient(), WM_MDIGETACTIVE, 0, 0));
 }
 
-// Counts the Tab keys that reach a window, and the system commands it gets:
-// those that switch to the next or previous MDI window, and any other.
+// Counts the Tab keys and the digits 1 to 9 that reach a window, and the
+// system commands it gets: those that switch to the next or previous MDI
+// window, and any other.
 struct KeyCounter {
     int nTabDowns = 0;
+    int nDigitDowns = 0;
     int nWindowSwitches = 0;
     int nOtherSysCommands = 0;
 };
@@ -87,6 +90,7 @@
                               DWORD_PTR dwRef) {
     auto* p = reinterpret_cast<KeyCounter*>(dwRef);
     if (uMsg == WM_KEYDOWN && wParam == VK_TAB) ++p->nTabDowns;
+    if (uMsg == WM_KEYDOWN && wParam >= '1' && wParam <= '9') ++p->nDigitDowns;
     if (uMsg == WM_SYSCOMMAND) {
         const WPARAM uCommand = wParam & 0xFFF0;
         if (uCommand == SC_NEXTWINDOW || uCommand == SC_PREVWINDOW) ++p->nWindowSwitches;
@@ -277,7 +281,8 @@
         m_hB = tabs[1];
         m_hC = tabs[2];
         DragTab(1, 3);
-        ASSERT_EQ((std::vector<HWND>{m_hB, m_hC, m_hA}), Access::TabWindows(Tabs()))
+        m_uOrder = {m_hB, m_hC, m_hA};
+        ASSERT_EQ(m_uOrder, Access::TabWindows(Tabs()))
             << "the drag did not reorder the tabs";
     }
     zrMDITabs& Tabs() { return *Frame().zrMDITabs1.Get(); }
@@ -318,7 +323,7 @@
         HDC hDC = GetWindowDC(hClient);
         long lFound = 0;
         int nFound = 0;
-        for (long i = 1; i <= 3; ++i) {
+        for (long i = 1; i <= static_cast<long>(m_uOrder.size()); ++i) {
             RECT r = Access::Layout(Tabs()).TabRect(i);
             int x = (r.left + r.right) / 2 - Access::Scroll(Tabs()) + 2;
             if (GetPixel(hDC, x, r.bottom - 2) == RGB(255, 255, 255)) {
@@ -329,7 +334,45 @@
         ReleaseDC(hClient, hDC);
         return nFound == 1 ? lFound : 0;
     }
+    // The page a step table names by its letter.
+    HWND Page(char c) const {
+        switch (c) {
+        case 'A': return m_hA;
+        case 'B': return m_hB;
+        case 'C': return m_hC;
+        default: return m_hD;
+        }
+    }
+    void ActivatePage(HWND hPage) {
+        TestFrame& f = Frame();
+        SendMessageW(f.hMDIClient(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hPage), 0);
+        RunLoop(f, 50);
+    }
+    // Presses the keys and checks that they lead to page hTo, with the
+    // active page, the band's active tab, the address box and the focus in
+    // agreement and the tabs in the order they had.
+    void PressToPage(std::initializer_list<WORD> uKeys, HWND hTo) {
+        TestFrame& f = Frame();
+        KeyCounter counter;
+        HWND hFrom = ActiveChild(f);
+        SetWindowSubclass(hFrom, CountingProc, 77, reinterpret_cast<DWORD_PTR>(&counter));
+        Press(f, uKeys);
+        RemoveWindowSubclass(hFrom, CountingProc, 77);
+        EXPECT_EQ(hTo, ActiveChild(f));
+        EXPECT_EQ(hTo, f.ActiveHwnd);
+        EXPECT_EQ(frmWebBrowser::FromHandle(hTo)->URL(), TextOf(f.Text1))
+            << "the address box shows the page's address";
+        EXPECT_TRUE(GetFocus() == hTo || IsChild(hTo, GetFocus())) << "the page has the focus";
+        const long lDrawn = DrawnActiveTab();
+        HWND hDrawn = lDrawn ? m_uOrder[static_cast<size_t>(lDrawn) - 1] : nullptr;
+        EXPECT_EQ(hTo, hDrawn) << "the band shows the page's tab as the active one";
+        EXPECT_EQ(0, counter.nWindowSwitches) << "not the system's window order";
+        EXPECT_EQ(0, counter.nDigitDowns) << "the frame took the digit";
+        EXPECT_EQ(m_uOrder, Access::TabWindows(Tabs()));
+    }
     HWND m_hA = nullptr, m_hB = nullptr, m_hC = nullptr;
+    HWND m_hD = nullptr;         // a fourth page, for the test that opens one
+    std::vector<HWND> m_uOrder;  // the pages in the order their tabs must have
 };
 
 struct PageStep {
@@ -343,8 +386,7 @@
 // the address box and the focus in agreement.
 TEST_F(PageKeysTest, StepThroughTheTabsInTheirOrder) {
     TestFrame& f = Frame();
-    SendMessageW(f.hMDIClient(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_hB), 0);
-    RunLoop(f, 50);
+    ActivatePage(m_hB);
     ASSERT_EQ(m_hB, ActiveChild(f));
     const PageStep steps[] = {
         {"Ctrl+Tab", {VK_CONTROL, VK_TAB}, 'C'},
@@ -357,25 +399,56 @@
         {"Ctrl+PageUp at the first tab", {VK_CONTROL, VK_PRIOR}, 'A'},
         {"Ctrl+PageUp", {VK_CONTROL, VK_PRIOR}, 'C'},
     };
-    auto TabOf = [](char c) { return c == 'B' ? 1L : c == 'C' ? 2L : 3L; };
-    auto Page = [&](char c) { return c == 'A' ? m_hA : c == 'B' ? m_hB : m_hC; };
-    auto Url = [&](HWND h) { return frmWebBrowser::FromHandle(h)->URL(); };
     for (const PageStep& step : steps) {
         SCOPED_TRACE(std::string(step.sKeys) + " to " + step.to);
-        KeyCounter counter;
-        HWND hFrom = ActiveChild(f);
-        SetWindowSubclass(hFrom, CountingProc, 77, reinterpret_cast<DWORD_PTR>(&counter));
-        Press(f, step.uKeys);
-        RemoveWindowSubclass(hFrom, CountingProc, 77);
-        HWND hTo = Page(step.to);
-        EXPECT_EQ(hTo, ActiveChild(f));
-        EXPECT_EQ(hTo, f.ActiveHwnd);
-        EXPECT_EQ(Url(hTo), TextOf(f.Text1)) << "the address box shows the page's address";
-        EXPECT_TRUE(GetFocus() == hTo || IsChild(hTo, GetFocus())) << "the page has the focus";
-        EXPECT_EQ(TabOf(step.to), DrawnActiveTab()) << "the band shows the page's tab as the active one";
-        EXPECT_EQ(0, counter.nWindowSwitches) << "not the system's window order";
-        // The order the drag made stays.
-        EXPECT_EQ((std::vector<HWND>{m_hB, m_hC, m_hA}), Access::TabWindows(Tabs()));
+        PressToPage(step.uKeys, Page(step.to));
+    }
+}
+
+// Ctrl with a digit goes to the page whose tab has that place in the band,
+// B, C, A, and not to the page opened at that place; Ctrl+9 goes to the
+// last tab. Every step changes the page, so that a dead key shows.
+TEST_F(PageKeysTest, DigitsGoToTheTabsByTheirPlace) {
+    ActivatePage(m_hB);
+    ASSERT_EQ(m_hB, ActiveChild(Frame()));
+    const PageStep steps[] = {
+        {"Ctrl+2", {VK_CONTROL, '2'}, 'C'},
+        {"Ctrl+3", {VK_CONTROL, '3'}, 'A'},
+        {"Ctrl+1 over a tab", {VK_CONTROL, '1'}, 'B'},
+        {"Ctrl+3 over a tab", {VK_CONTROL, '3'}, 'A'},
+        {"Ctrl+2 from the last tab", {VK_CONTROL, '2'}, 'C'},
+        {"Ctrl+9", {VK_CONTROL, '9'}, 'A'},
+        {"Ctrl+1 from the last tab", {VK_CONTROL, '1'}, 'B'},
+    };
+    for (const PageStep& step : steps) {
+        SCOPED_TRACE(std::string(step.sKeys) + " to " + step.to);
+        PressToPage(step.uKeys, Page(step.to));
+    }
+}
+
+// A fourth page, D, joins at the right end: Ctrl+4 and Ctrl+9 go to it,
+// Ctrl+3 still goes to A, and the stepping keys wrap around D.
+TEST_F(PageKeysTest, AFourthPageTakesTheLastPlace) {
+    TestFrame& f = Frame();
+    frmWebBrowser* pPage = f.NewPage(L"http://127.0.0.1:1/z");
+    ASSERT_TRUE(pPage);
+    SetAddress(pPage, L"http://127.0.0.1:1/z");
+    m_hD = pPage->hWnd();
+    m_uOrder.push_back(m_hD);
+    RunLoop(f, 50);
+    ActivatePage(m_hB);
+    ASSERT_EQ(m_hB, ActiveChild(f));
+    ASSERT_EQ(m_uOrder, Access::TabWindows(Tabs()));
+    const PageStep steps[] = {
+        {"Ctrl+4", {VK_CONTROL, '4'}, 'D'},
+        {"Ctrl+3", {VK_CONTROL, '3'}, 'A'},
+        {"Ctrl+9", {VK_CONTROL, '9'}, 'D'},
+        {"Ctrl+Tab at the last tab", {VK_CONTROL, VK_TAB}, 'B'},
+        {"Ctrl+Shift+Tab at the first tab", {VK_CONTROL, VK_SHIFT, VK_TAB}, 'D'},
+    };
+    for (const PageStep& step : steps) {
+        SCOPED_TRACE(std::string(step.sKeys) + " to " + step.to);
+        PressToPage(step.uKeys, Page(step.to));
     }
 }
 
